The progress that a migration from version 1 to version 2 reports counts tables only. It reaches 1 as soon as the last entity table is copied, while sealing, the commit and the integrity check are still to come. A full table also weighs no more than an empty one, so a progress bar jumps and then stands still at the end.

Make the progress follow the work: weigh tables by their rows, include the sealing of rows, and report 1 only once the new store is ready, never for a migration that fails. Reports before that should come at least a hundredth apart, so that a large store does not flood the listener.

The callback is called in one place only, at the end of the loop over destination tables in `copyEverything`. It gets the number of tables handled so far divided by `destinations.size()`. When that loop ends the value is exactly 1, yet `migrate` still has to run `sealEverything`, `COMMIT`, `DETACH source`, `expectSound` and the switch to WAL. Whoever draws a bar from this sees it full while the work goes on.

The position of the call is half of the cause, and the unit is the other half. A table that is skipped because its `sourceColumns` set is empty advances the value by as much as a table with a hundred thousand rows. Sealing is probably the slowest part, because it loads a whole tree with `loadTreeUnchecked` for each row of a sealed entity, and today it contributes nothing to the value.

There is a correctness side as well. `expectSound` throws when the integrity check does not answer "ok", and `COMMIT` can fail too. In both cases the listener has already been told 1 for a migration that then returns an error. The contract of `MappingModel` says that progress runs from 0 to 1, and a reader of that contract probably takes 1 to mean that the store is written. So the final value belongs directly before the successful return.

I choose rows as the unit. One step is a table, a row to copy, or a row to seal, and one further step is reserved for everything after the last seal. Counting the table itself keeps the value moving across empty and skipped tables. Together with the reserved step it also keeps the total above 0, so a store without any rows causes no division by zero.

A simpler alternative is to keep the count of tables and give sealing a fixed share, say half. That would stop the early 1, but the share would be a guess, and the tables would still weigh the same whatever they hold. Another is to split each `INSERT ... SELECT` into ranges of `_id`, which would give finer movement inside one large table. That changes how the data is copied for the sake of a display, so I leave the copy statement alone and accept that one table advances the value in one go.

The total has to be known before the first report, so `stepsAhead` counts the source rows up front. It uses the same condition as the copy loop, an empty result of `sourceColumns`, so a table that will not be copied adds its single step and no rows. For a sealed entity the rows count twice, once for the copy and once for the seal. The count runs after `BEGIN EXCLUSIVE`, inside the transaction that copies the rows, so the numbers belong to the same state of the source.

Counting costs a `count(*)` per copied table, which SQLite answers by walking a b-tree. That is small next to copying and sealing the same rows, but it is wasted when nobody listens. `migrate` therefore calls `stepsAhead` only when the `progress` function is set and passes 0 otherwise. `StepCounter` checks the function again before each call, so an empty one stays as acceptable as it is today.

During the copy I take the number of rows from `sqlite3_changes` right after the `INSERT` has run, which is the count of rows that this statement inserted. It must not be read for a skipped table, because it would then still hold the count of an earlier statement. That is why `rows` starts at 0 and is set only inside the branch that copies. During sealing each row advances by one step, including a row for which `loadTreeUnchecked` gives nothing, since that row was counted as well.

Take a source with two tables: a sealed one with 4 rows, and one with 13 rows that is not sealed. The present loop reports 0.5 and 1, and then stays silent for all 4 seals. With the new counting the total is 1 + 8 + 1 + 13 + 1, which is 24. The copy reports 5/24 and 19/24 if the sealed table comes first, about 0.21 and 0.79. The seals report 20/24 to 23/24, and the last report is 1 after the switch to WAL.

Reporting each seal would be too much for a large store, since the listener may redraw something on every call. `advance` therefore stays silent until the steps since the last report make up at least a hundredth of the total. With one sealed table of 1,000 rows the total is 2,002. The copy reports 1,001/2,002, which is 0.5, and after that 21 seals are needed for each further report, because 20 times 100 is still below 2,002. That gives 47 reports during sealing, where today the single report is a 1 that comes before the first seal.

A listener can notice two consequences. The number of calls no longer equals the number of tables: an empty table in a large store may pass without a call of its own, and its step is then included in the next report. The values still rise strictly. The steps before the end add up to at most the total minus one, so `finish` is the only source of 1. The callback also still runs inside the exclusive transaction for all values except that last one, as it does now.

A test should migrate a store with a few sealed rows and pin that the values rise strictly, that the last one is exactly 1, and that some values between the copy and the end come from sealing. A second case needs a store without rows, which must still end with 1. A third should make a late stage fail and check that 1 is never reported. Finally, a migration with an empty function should give the same destination as one with a listener, because the counting only reads.

@@ -6,7 +6,8 @@
  * copies the kit's bookkeeping tables. It deletes rows whose owner is missing, fills the
  * recipients' envelope column and reseals sealed entities. After the commit it detaches the
  * source, checks integrity and switches the destination to WAL; any SQLite exception becomes a
- * store error.
+ * store error. Progress counts tables, rows copied and rows sealed, and is 1 only when the
+ * destination is ready.
  */
 #include "src/store/MappingModel1To2.h"
 
@@ -19,6 +20,8 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -110,20 +113,66 @@
     }
 }
 
-void copyEverything(Connection& connection, const std::function<void(double)>& progress) {
+/// Tells how far the migration is, from 0 to 1. A table, a row to copy and a row to seal are a step each.
+class StepCounter {
+  public:
+    /// `report` may be empty; it outlives the counter.
+    StepCounter(const std::function<void(double)>& report, std::int64_t ahead)
+        : report_(report)
+        , total_(ahead + 1) {}
+
+    void advance(std::int64_t steps) {
+        done_ += steps;
+        // Less than a hundredth since the last report is not worth a call; it goes into the next.
+        if (!report_ || (done_ - told_) * 100 < total_) return;
+        told_ = done_;
+        report_(static_cast<double>(done_) / static_cast<double>(total_));
+    }
+    /// Everything is done, what follows the last seal included.
+    void finish() {
+        if (report_) report_(1.0);
+    }
+
+  private:
+    const std::function<void(double)>& report_;
+    const std::int64_t total_; ///< one more than the steps ahead, so that only `finish` tells 1
+    std::int64_t done_ = 0;
+    std::int64_t told_ = 0; ///< `done_` at the last report
+};
+
+/// The steps of copying and sealing what the source holds.
+std::int64_t stepsAhead(Connection& connection) {
+    std::int64_t steps = 0;
+    for (const auto& destination : Schema::ofVersion(kDestination).tables) {
+        ++steps;
+        // A table that is not going to be copied has no rows to count.
+        if (sourceColumns(connection, destination.name).empty()) continue;
+        const std::int64_t rows = connection.database()
+                                      .execAndGet("SELECT count(*) FROM source." + sqlName(destination.name))
+                                      .getInt64();
+        // A row of a sealed entity is handled twice: it is copied, and later it is sealed.
+        const Entity* entity = Model::current().find(destination.name);
+        steps += entity && entity->isSealed() ? 2 * rows : rows;
+    }
+    return steps;
+}
+
+void copyEverything(Connection& connection, StepCounter& steps) {
     // NVMCDTab alone uses the tab policy; every other table uses the standard one.
     const NVMCDTabAnchorHorizontalAlignmentMigrationPolicy tabs;
     const EntityMigrationPolicy standard;
-    const auto& destinations = Schema::ofVersion(kDestination).tables;
-    double done = 0;
-    for (const auto& destination : destinations) {
+    for (const auto& destination : Schema::ofVersion(kDestination).tables) {
         const EntityMapping mapping{sourceColumns(connection, destination.name), &destination, kDestination};
         const EntityMigrationPolicy& policy = destination.name == "NVMCDTab" ? tabs : standard;
         // An empty set means the table is absent from the source or unknown to version 1; its
         // destination table stays empty.
-        if (!mapping.sourceColumns.empty()) connection.run(copyStatement(mapping, policy).c_str());
-        // Skipped tables count too; with 4 tables progress reports 0.25, 0.5, 0.75 and 1.
-        if (progress) progress(++done / static_cast<double>(destinations.size()));
+        std::int64_t rows = 0;
+        if (!mapping.sourceColumns.empty()) {
+            connection.run(copyStatement(mapping, policy).c_str());
+            rows = sqlite3_changes(connection.handle());
+        }
+        // The table is a step too: a skipped one counts 1, one with 3 rows counts 4.
+        steps.advance(1 + rows);
     }
     // Each bookkeeping table is copied only when the source has it, because a store made by hand
     // may lack it.
@@ -141,7 +190,7 @@
 }
 
 /// What has come over is what will be read from now on.
-void sealEverything(Connection& connection) {
+void sealEverything(Connection& connection, StepCounter& steps) {
     // Seals are written with the current model, which must be the destination version.
     static_assert(Model::kVersion == kDestination, "seals are made by the model that reads them");
     Reseal reseal(connection);
@@ -156,10 +205,13 @@
             while (statement->executeStep())
                 rows.push_back(statement->getColumn(0).getInt64());
         }
-        // Rows for which loadTreeUnchecked yields nothing are left without a new seal.
-        for (const std::int64_t row : rows)
+        // Rows for which loadTreeUnchecked yields nothing are left without a new seal, but they
+        // were counted as steps like the others.
+        for (const std::int64_t row : rows) {
             if (const auto object = loadTreeUnchecked(connection, *entity, row))
                 reseal.seal(*entity, object.get(), row);
+            steps.advance(1);
+        }
     }
 }
 
@@ -203,13 +255,17 @@
         // Foreign keys are checked only at COMMIT, so tables can be filled in any order and
         // orphans removed before that.
         connection->run("PRAGMA defer_foreign_keys = ON");
-        copyEverything(*connection, progress);
-        sealEverything(*connection);
+        // Counting reads every table of the source, so it is left out when nobody listens.
+        StepCounter steps(progress, progress ? stepsAhead(*connection) : 0);
+        copyEverything(*connection, steps);
+        sealEverything(*connection, steps);
         connection->run("COMMIT");
         // SQLite does not detach a database inside a transaction, so detaching follows the commit.
         connection->run("DETACH source");
         expectSound(*connection);
         connection->run("PRAGMA journal_mode = WAL");
+        // Nothing can fail any more, so a migration that returns an error has never told 1.
+        steps.finish();
         return std::nullopt;
     } catch (const SQLite::Exception& exception) {
         // The destination's handle, when there is one, lets storeErrorOf read SQLite's own error
